Setting off a bomb does avoidable heap work in the frame where the band starts shaking. The burst callback given to each chip's shake is too large for the in-place storage of `std::function` on common 64-bit standard libraries, so a full band allocates once per chip. The completion callback is also copied and wrapped more often than needed on its way to the delayed call. Please make the start of a bomb cheaper in both respects. Burst order, turn timer release, completion time and behaviour after the bomb is destroyed must stay exactly as they are.

The cost sits in the second `Activate`, which walks the band and starts one `ShakePosition` tween per chip, all in one frame. Each tween gets an `OnComplete` lambda that captures `this`, `table`, `turns`, `x` and `y`. On a 64-bit build that is three pointers and two ints, 32 bytes. `std::function` stores a small callable in place, but the buffer is 16 bytes in libstdc++ and 24 in libc++, so on both of them this lambda goes to the heap.

With a band of 3 rows on a board 6 columns wide and every cell filled, the loop starts 18 shakes and therefore makes 18 allocations for these closures alone. They are all freed again when the shakes finish, which is the frame that also creates the destroy particles and despawns the chips. Neither frame is a good place for allocator traffic that carries no information.

The obvious way to shrink the closure is to capture only `this`, `x` and `y` and read `_table` and `_turnController` through the bomb. I reject that. The present lambda copies both pointers and uses `this` only as the identity passed to `Go`, so it stays valid if the bomb is destroyed during the shake. Reading members would turn that into a use after free. A shared state block does not help either, because a `shared_ptr` capture is not trivially copyable and libstdc++ then allocates regardless of size.

What does work is to notice that the lambda does two separate jobs. Releasing the turn timer needs `turns` and the holder's address, and bursting needs `table`, `x` and `y`. Each set is 16 bytes on a 64-bit build. The tween engine documents that a step passing the end of a tween calls `OnStepComplete` and then `OnComplete`, and that `OnStepComplete` also runs for the last loop. The shake sets no loops, so the release can sit on `OnStepComplete` and the burst on `OnComplete`, and for each chip the timer is still released immediately before its burst.

I write the two callbacks as small named structs, `ReleaseTurnTimer` and `BurstCell`, because the layout of a lambda is not something I want to rely on. A `static_assert` checks that both are trivially copyable and at most 16 bytes, so someone who adds a field later finds out at compile time that the allocation is back. The limit is a plain 16 rather than two pointers, since on a 32-bit target `BurstCell` is 12 bytes and the assertion should still hold there. In the full-band example, the 18 shakes now carry 36 callbacks and none of them needs a heap block on those 64-bit libraries.

The release must stay on every chip. It is tempting to attach it to the first shake only, but that shake can be killed before it ends, and then the hold would never be given back. A single shared flag is wrong as well: `TurnController` lets one sender hold the clock more than once, and today each burst releases one hold. With two holds and two chips, both are released now and both are still released afterwards. The null check on the controller moves from burst time to set-up time, which is equivalent because the pointer was copied at set-up anyway.

The other waste is in the completion callback. `OnTargetClick` copies `OnComplete` into a local, copies that local into the wrapper lambda, and the wrapper is then copied once more for the delayed call. If the caller's callback holds a 40-byte capture, it is cloned three times after the tap. Since `Activate` overwrites `OnComplete` straight away, the member can be moved into the wrapper's capture, and the argument is fully built before `Activate` assigns the member. One clone remains, the one the delayed call needs.

That last copy has to stay, because `OnComplete` is a public member and a later use may replace it while the call is pending. What can go is the lambda around it, which puts one `std::function` inside another. Its only purpose is to tolerate an empty callback. I pass the copy itself and substitute an empty lambda when there is no callback, so the delayed call is still registered under the bomb and still runs after `COMPLETE_TIME`. I do not pass an empty `std::function`, because whether the engine accepts one would still have to be checked.

Killing a shake early runs neither callback, just as it does not run the single one today. The cell is still read again at burst time, so an emptied cell is skipped and a replaced chip is the one that bursts. Chips are visited in the same order, so the shakes are also created in the same order.

Tests should pin down the behaviour rather than the allocation count. Useful cases are a timer held twice with two chips in the band, a bomb destroyed in mid-shake whose chips still burst and release the timer, a missing turn controller, an empty completion callback, and a tapped bomb that calls the caller's callback exactly once.

@@ -8,6 +8,8 @@
 #include "abilities/Bomb.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "abilities/TargetSelectMode.h"
 #include "board/Table.h"
@@ -19,6 +21,39 @@
 #include "platform/tween/TweenEngine.h"
 
 namespace game {
+
+namespace {
+
+// The two callbacks of a chip's shake. A full band starts a shake per chip in one frame, so each
+// callback is kept small enough for std::function to store in place instead of on the heap.
+
+// Gives back one hold on the turn timer. The holder is only an identity and is never dereferenced,
+// so the bomb may be gone by then.
+struct ReleaseTurnTimer {
+  TurnController* turns;
+  const void* holder;
+  void operator()() const { turns->Go(holder); }
+};
+
+struct BurstCell {
+  Table* table;
+  int x;
+  int y;
+  void operator()() const {
+    // The cell is read again because its chip may have gone or been replaced during the shake.
+    GridElement* now = table->Grid()(x, y, Table::CHIP_INDEX);
+    if (now == nullptr) return;
+    table->CreateDestroyParticle(now);
+    table->CleanDespawn(now);
+  }
+};
+
+// 16 bytes is the smallest in-place buffer among the common 64-bit standard libraries.
+template <typename Callback>
+constexpr bool FitsInPlace = std::is_trivially_copyable_v<Callback> && sizeof(Callback) <= 16;
+static_assert(FitsInPlace<ReleaseTurnTimer> && FitsInPlace<BurstCell>);
+
+}  // namespace
 
 Bomb::Bomb(Table* table, TargetSelectMode* targetSelectMode, TurnController* turnController)
     : _table(table), _targetSelectMode(targetSelectMode), _turnController(turnController) {
@@ -78,10 +113,8 @@
   const Vector2Int cell = _table->WorldToGridPosition(worldPosition);
   Table* table = _table;
   TargetSelectMode* mode = _targetSelectMode;
-  // Copied first, because the Activate below overwrites OnComplete with the wrapper that calls
-  // this copy.
-  std::function<void()> onComplete = OnComplete;
-  Activate(cell.y, _rowsDelta, [table, mode, onComplete] {
+  // Moved into the wrapper, because the Activate below overwrites OnComplete with that wrapper.
+  Activate(cell.y, _rowsDelta, [table, mode, onComplete = std::move(OnComplete)] {
     // Another ability may be picking its target by now; the board stays locked for it.
     if (!mode->inputEnabled) table->inputEnabled = true;
     if (onComplete) onComplete();
@@ -98,31 +131,20 @@
     for (int y = band.first; y <= last; ++y) {
       GridElement* element = grid(x, y, Table::CHIP_INDEX);
       if (element == nullptr) continue;
-      Table* table = _table;
-      TurnController* turns = _turnController;
-      engine::Tweens::ShakePosition(*element->Object(), SHAKE_TIME, {SHAKE_STRENGTH, SHAKE_STRENGTH, 0.0f},
-                                    SHAKE_VIBRATO, SHAKE_RANDOMNESS, false)
-          .SetEase(engine::Ease::InSine)
-          .OnComplete([this, table, turns, x, y] {
-            // The first burst gives the turn timer back; later ones find no hold of ours.
-            if (turns != nullptr) turns->Go(this);
-            // The cell is read again because its chip may have gone or been replaced during the
-            // shake.
-            GridElement* now = table->Grid()(x, y, Table::CHIP_INDEX);
-            if (now == nullptr) return;
-            table->CreateDestroyParticle(now);
-            table->CleanDespawn(now);
-          });
+      engine::Tween shake =
+          engine::Tweens::ShakePosition(*element->Object(), SHAKE_TIME, {SHAKE_STRENGTH, SHAKE_STRENGTH, 0.0f},
+                                        SHAKE_VIBRATO, SHAKE_RANDOMNESS, false);
+      // OnStepComplete runs just before OnComplete, so the first burst gives the turn timer back;
+      // later ones find no hold of ours.
+      if (_turnController != nullptr) shake.OnStepComplete(ReleaseTurnTimer{_turnController, this});
+      shake.SetEase(engine::Ease::InSine).OnComplete(BurstCell{_table, x, y});
     }
   }
   // Runs 0.2 s after the shakes end, with its own copy of the callback, so a later use that
   // replaces OnComplete does not affect it.
-  engine::DelayedCall(
-      COMPLETE_TIME,
-      [callback = OnComplete] {
-        if (callback) callback();
-      },
-      this);
+  std::function<void()> callback = OnComplete;
+  if (!callback) callback = [] {};
+  engine::DelayedCall(COMPLETE_TIME, std::move(callback), this);
 }
 
 }  // namespace game
